While tEVT writes struct.toc, the file already carries its final name. If the thread is ended or the service dies in the middle of the write, a partial table stays in the data folder, and an agent that looks there can take it for a real one. An agent should find either a complete struct.toc or none. A short-lived working file in the data folder is fine, but a failed write should not leave one, and one left by an interrupted run should go when the request thread next starts. The log texts should stay as they are.

WriteStructToc deletes the old struct.toc, builds a fresh table and hands the final path straight to ZQPRB_WriteTocDataStruct. If that call returns an error, the method logs it and deletes the path again, with the remark that a partial table must never be left for the agent. That promise only holds when the call returns. From the moment the library opens the file until it finishes, the incomplete table sits under the name that the agent looks for.

In the normal sequence this does little harm, because RunRequestTick calls WriteStructToc before SendPing, so a patient agent reads only after the write is over. Two cases fall outside that sequence. StopAllThreads terminates a thread that does not end within its limit, and a crash of the process has the same effect: the cleanup after the write never runs. A sender also gives up after 60 s, and an agent that then looks in the folder anyway may meet a write that is still going on.

The remedy is to write the table under a working name in the same folder and to rename it to struct.toc once the library has reported success. MoveFileExW within one folder is a plain rename, so struct.toc appears complete or does not appear. I considered reading the file back with ZQPRB_ReadTocDataStruct and comparing it, but that check also runs after the write, so it is skipped in exactly the cases that matter. Having the agent check the size would put the burden on every reader and would need changes elsewhere.

The table is 458,968 bytes. Suppose the thread is terminated when 65,536 of them have been written. Today a struct.toc of 65,536 bytes remains, and nothing removes it until the next request for the table. With the rename, the 65,536 bytes are in struct.tmp and there is no struct.toc, because the old one was deleted at the start of the method. That is the same state that a failed build already leaves, so the agent should meet nothing new.

The rename brings a failure of its own. If struct.toc is, for example, a folder, the first DeleteFileW does not remove it, and today's write to that path probably fails with ZQPRB_ERR_WRITE_TOCSTRUCT_OPENERR. With the working file the write itself succeeds and MoveFileExW fails. I map that failure to the same code, 16061, since it also means that the file could not be put in place under its name. The existing log line then serves both failures, and no new text is needed. The Windows error behind the failed rename is not logged, which I accept for the sake of unchanged texts.

Cleanup needs care in three places. The working file is deleted before each write, so every draft starts afresh, and again whenever the write or the rename fails. Start deletes it too, just before ConfirmRequestStart, because after an interrupted run no further request for the table may come for a long time. The result of that deletion is ignored: usually there is no such file, and a failure there is no reason to refuse the start. The deletion of struct.toc in the failure branch stays, but its purpose changes. It no longer removes a partial table; it is a second attempt at an old file that the first DeleteFileW could not remove.

I pass MOVEFILE_REPLACE_EXISTING for the same situation. If the old struct.toc survived the first deletion, the rename should still replace it where the system allows. A reader that holds the old file open in a way that forbids replacement makes the rename fail, and that is logged like any other write failure.

A test should pin down that a successful request leaves a complete struct.toc and no struct.tmp, and that a folder named struct.toc yields the logged open error and again no struct.tmp. A third case places a short struct.tmp in the data folder, runs Start with a readable database, and expects the file to be gone. The interrupted write itself is hard to stage, but the working name covers it by construction.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The table the agent reads, and the name it is written under until it is whole. Both lie in the
+// data folder, so that the step from one to the other is a plain rename.
+constexpr const WCHAR* kStructTocName = u"struct.toc";
+constexpr const WCHAR* kStructTocDraftName = u"struct.tmp";
+
 // The RequestPorts the service itself runs: each call goes to the state database, the events held
 // in Globals() or the data folder.
 class ServiceRequestPorts : public RequestPorts {
@@ -26,6 +31,9 @@
             ZQSDB_getstate(g.db, &state_, &bsi_, &cib_) != ZQSDB_SUCCESS) {
             return false;
         }
+        // A draft is still here only when an earlier run ended in the middle of a write; usually
+        // there is none, and a failure to delete it is no reason not to start.
+        DeleteFileW(DataFile(kStructTocDraftName).c_str());
         ConfirmRequestStart();
         return true;
     }
@@ -57,7 +65,7 @@
         }
     }
     void WriteStructToc() override {
-        std::u16string path = DataFile(u"struct.toc");
+        std::u16string path = DataFile(kStructTocName);
         // The old file goes first, so a failed build or write leaves no struct.toc at all rather
         // than a stale one.
         DeleteFileW(path.c_str());
@@ -69,16 +77,36 @@
             LogLine(u"tEVT: GetTOCStruct - %s", ProbeCodeName(built).c_str());
             return;
         }
-        DWORD written = ZQPRB_WriteTocDataStruct(toc.get(), path.c_str());
+        DWORD written = PublishStructToc(*toc, path);
         if (written != ZQPRB_SUCCESS) {
             LogLine(u"tEVT: WriteTOCStruct - %s", ProbeCodeName(written).c_str());
-            DeleteFileW(path.c_str());  // never leave a partial table for the agent
+            // A second try at an old file that could not be deleted above.
+            DeleteFileW(path.c_str());
             return;
         }
         LogLine(u"tEVT: WriteTOCStruct Received OK");
     }
 
 private:
+    // Writes the table to the draft and renames it to path once it is whole: a reader finds a
+    // complete struct.toc or none, even when the thread is ended in the middle of the write.
+    // 0 or a code of ZQPRB_WriteTocDataStruct; no draft is left after a failure.
+    static DWORD PublishStructToc(const TocDataStruct& toc, const std::u16string& path) {
+        std::u16string draft = DataFile(kStructTocDraftName);
+        DeleteFileW(draft.c_str());
+        DWORD written = ZQPRB_WriteTocDataStruct(&toc, draft.c_str());
+        if (written == ZQPRB_SUCCESS &&
+            !MoveFileExW(draft.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            // The table is whole but cannot take its name: for the log the same as a struct.toc
+            // that cannot be opened for writing.
+            written = ZQPRB_ERR_WRITE_TOCSTRUCT_OPENERR;
+        }
+        if (written != ZQPRB_SUCCESS) {
+            DeleteFileW(draft.c_str());
+        }
+        return written;
+    }
+
     DbStateRow state_{};
     DbBsiRow bsi_{};
     DbCibRow cib_{};
